A replay runs its frames as fast as they draw, and the person watching can only end it with Escape. Anyone using a recording to study a bug therefore sees the interesting moment rush past and cannot stop on it. Let the watcher hold a replay with Space, let it go on with Space again, and play a held replay one frame at a time with S. Escape must still end it, held or not, and so must closing the window not leave it stuck. While held, print how many frames and seconds have been played. The replayed game itself must not change.

The replay function installs a `ScriptedKeyboard` and a `ManualClock` in the session, then hands `session::replayFrames` the recording, those two objects, the player's real keyboard and a callback that runs one frame. The comment above it says that the frames go as fast as they draw and that the player's keys only end the replay, with Escape. So the person watching has exactly one control, and it throws the position away.

That is a poor fit for what recordings are for. They serve bug reports as well as replays, and a bug is often a matter of one or two frames. Reaching a given moment is easy, because the replay gets there by itself, but staying there is impossible today.

The real keyboard reaches the replay through a single argument, the `platform::Keyboard&` called `player`. `Keyboard` is an interface with two functions, `take()` and `held()`. I can therefore put my own `Keyboard` between the player and `session::replayFrames`, and let its `take()` wait while the replay is held. Nothing in the session layer has to know about holding.

The other obvious place is the callback, which already runs once per frame. There I would have to ask the player's keyboard for Space without taking its events, and `held()` stays true for as long as the key is down, so I would need my own tracking of presses. I would also have to wait without swallowing an Escape that the replay still needs. A wrapper sees the events themselves and can pass the deciding `InputFrame` on, so it is the simpler choice.

The wrapper relies on `session::replayFrames` taking the watcher's input once a frame. Its contract says that Escape from the watcher ends the replay and that the other keys are dropped, so it probably calls `take()` for every frame, but that still has to be checked. If it also asks `held()`, the wrapper forwards that call to the player's keyboard unchanged.

The state is one flag, `holding_`. When it is false, only Space matters and every other frame of input goes straight through. When it is true, `take()` loops until a wish arrives. Space clears the flag and the replay goes on. S returns from `take()` with the flag still set, so one frame plays and the next `take()` waits again. An S pressed during that one frame is honoured at once, because the wish is read before the loop starts.

Escape has to win over the other two keys. If Space and Escape go down between the same two frames, `watcherWish` returns `End` as soon as it meets the Escape, whatever came before it in the events, and the frame that contains the Escape is the one handed back. The same holds during a wait: the loop stops on the frame with the Escape in it and returns that frame, so the replay can see the key and end.

I considered letting any key resume, which would spare me a constant for Escape. That would be a nuisance in practice, because pressing Alt to switch to the recording in an editor would let the replay run on and lose the frame. So keys other than the three do nothing while the replay is held. The three constants use GLFW's key numbers, which are also what recordings store; letters arrive as their capital, so S is the key that types S on the player's layout.

The wait must not touch the replay's own time. `session.input` has the `ManualClock` installed, and sleeping through it would advance the game's clock and add to the slept total that the frame loop reads. The wrapper therefore owns a `platform::GlfwClock` and sleeps on that. This clock really waits and handles the window's events meanwhile, which is also how the next key press gets in. The recorded steps and events reach the game exactly as they would without a hold.

Closing the window during a hold needs care, since no key will follow it. The loop also checks `platform::windowOpened()`, so it stops when the user asks to close the window, clears the flag and gives control back to the replay. The next frame pass then probably notices the closed window and sets `session.loop.running` to false, as it would in an ordinary replay; that is worth confirming. Without any window the loop does not wait at all.

The watcher also needs to know where the replay stands, because frames in a recording file are numbered. The callback tells the wrapper about each frame it has run, and the wrapper counts frames and adds up their time steps. When it begins to wait it prints one line with the frames played, the total, the seconds and the three keys. I print nothing at the start of a replay, so the output of a replay that nobody holds stays as it is.

Take a recording of 600 frames with a step of 0.0166 each, and a watcher who presses Space while the 120th frame is on the screen. At present the key goes to `session::replayFrames`, which drops it, and the 121st frame plays immediately. With the wrapper, the next `take()` prints "Replay held after 120 of 600 frames, 1.992 s" followed by the keys, and waits. Pressing S plays one frame and prints the line again with 121 frames and 2.0086 s.

If the watcher then presses Space, `holding_` becomes false and the remaining 479 frames run as fast as they draw. If the watcher instead presses Space and Escape together in the first place, nothing is printed, because the wish is `End` while the flag is false, and the frame goes through untouched.

A test can install its own `Keyboard` in the session before starting a replay, one whose `take()` returns Space on one call, nothing on a few, then S, then nothing on a few more, then Space. It should check that the printed frame count rises by one after S and that the final score and frame count match a replay without any keys. A second case should press Escape during a hold and check that the replay ends. A plain `ScriptedKeyboard` is not enough for this, since nobody would press its keys while `take()` waits. The comment above the replay function says that the player's keys only end the replay, so it has to name the two new keys as well.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "app/NewGame.h"
 #include "app/Session.h"
 #include "gl/Gl.h"
+#include "platform/GlfwInput.h"
 #include "platform/ScriptedInput.h"
 #include "platform/Window.h"
 #include "session/Replay.h"
@@ -93,6 +95,86 @@
     }
 }
 
+// The keys of whoever watches a replay, by GLFW's numbers as recordings keep
+// them (a letter is its capital).
+constexpr int kHoldKey = ' ';  // holds the replay, and lets a held one go on
+constexpr int kStepKey = 'S';  // plays one frame of a held replay
+constexpr int kEndKey = 256;   // Escape: the replay itself ends on it
+
+// Seconds between two looks at the keys while a replay is held.
+constexpr double kHoldWait = 0.02;
+
+enum class WatcherWish { None, Hold, Step, End };
+
+// What the keys pressed in `frame` ask for, the last one counting; Escape
+// comes before the others, so that it is never lost.
+WatcherWish watcherWish(const platform::InputFrame& frame) {
+    WatcherWish wish = WatcherWish::None;
+    for (const platform::KeyEvent& event : frame.events) {
+        if (!event.pressed) {
+            continue;
+        }
+        if (event.key == kEndKey) {
+            return WatcherWish::End;
+        }
+        if (event.key == kHoldKey) {
+            wish = WatcherWish::Hold;
+        } else if (event.key == kStepKey) {
+            wish = WatcherWish::Step;
+        }
+    }
+    return wish;
+}
+
+// The player's keyboard as a replay takes it: while the watcher holds the
+// replay, take() waits, so no frame is played. The wait is on the real clock;
+// the replay's own clock stands still and the game played again is the same.
+class ReplayWatcher : public platform::Keyboard {
+public:
+    ReplayWatcher(platform::Keyboard& player, std::size_t frameCount, io::Output& out)
+        : player_(player), frameCount_(frameCount), out_(out) {}
+
+    platform::InputFrame take() override {
+        platform::InputFrame frame = player_.take();
+        WatcherWish wish = watcherWish(frame);
+        if (!holding_) {
+            if (wish != WatcherWish::Hold) {
+                return frame;
+            }
+            holding_ = true;
+            wish = WatcherWish::None;
+        }
+        if (wish == WatcherWish::None) {
+            out_.line("Replay held after ", framesPlayed_, " of ", frameCount_, " frames, ", secondsPlayed_,
+                      " s (Space: go on, S: one frame, Escape: end)");
+        }
+        // A closed window ends the wait: no key would.
+        while (wish == WatcherWish::None && platform::windowOpened()) {
+            realClock_.sleep(kHoldWait);
+            frame = player_.take();
+            wish = watcherWish(frame);
+        }
+        holding_ = wish == WatcherWish::Step;  // held again after the one frame
+        return frame;
+    }
+    bool held(int key) override { return player_.held(key); }
+
+    // After every frame of the replay, with its time step.
+    void framePlayed(double step) {
+        ++framesPlayed_;
+        secondsPlayed_ += step;
+    }
+
+private:
+    platform::Keyboard& player_;
+    platform::GlfwClock realClock_;
+    std::size_t frameCount_;
+    io::Output& out_;
+    std::size_t framesPlayed_ = 0;
+    double secondsPlayed_ = 0.0;
+    bool holding_ = false;
+};
+
 void playFrames(Session& session) {
     beginFrameLoop(session);
     setUpNewGame(session);
@@ -103,20 +185,22 @@
 
 // The frames of a recording, one after the other, each with its time step and
 // its input, as fast as they draw; sleeps take no time. The player's own keys
-// only end the replay, with Escape.
+// only steer the replay: Escape ends it, Space holds it and lets it go on, and
+// S plays one frame of a held one.
 void replayFrames(Session& session, const session::Recording& recording) {
     platform::ManualClock clock(session.input.now());
     platform::ScriptedKeyboard keyboard(clock);
-    platform::Keyboard& player = session.input.keyboard();
+    ReplayWatcher watcher(session.input.keyboard(), recording.frames.size(), session.out);
     session.input.useClock(&clock);
     session.input.useKeyboard(&keyboard);
     beginFrameLoop(session);
     setUpNewGame(session);
     session::replayFrames(
-        recording, keyboard, clock, player,
-        [&session](double step) {
+        recording, keyboard, clock, watcher,
+        [&session, &watcher](double step) {
             session.loop.recordedStep = step;
             runFramePass(session);
+            watcher.framePlayed(step);
             return session.loop.running;
         },
         session.out);
